RPXM_GETOBJECTSIZE and RPXM_GETOBJECTPIXELS give the width and height of a block or a line, but they answer 0 for a field, although the layout has already stored that field's rectangle. A client that wants to know how large a field came out, for instance one with an automatic width, gets no help from either message.

Both messages should also accept a field's id and answer with the size of its laid-out rectangle, borders included. In pixels, fields that share an edge should meet without a gap or an overlap. Answers for blocks and lines stay the same.

RPXM_GETOBJECTSIZE and RPXM_GETOBJECTPIXELS both end in ObjectSize, which differs between them only in its pixels argument. ObjectSize rejects a null output pointer or a zero id, answers for a block if the id names one, and otherwise treats the id as a line. There is no third case. A field's id finds no BlockLine record, so b stays null and the function returns 0 without writing anything to *out.

That gap is odd, because the information exists. The comment at the top of the helpers says that this code computes field rectangles and answers size questions from the stored results. FieldBody carries left, top, right and bottom, and RpxField already turns an id into a FieldBody. The size messages simply never look there.

Take a field whose stored rectangle is left 250, top 20, right 1250 and bottom 200. Today RPXM_GETOBJECTSIZE with its id returns 0, and the caller's DWORD keeps whatever it held before. With the new behaviour the message returns 1 and the DWORD holds 1000 in the low word and 180 in the high word. That is the same packing a line gets, where the width is in the low word and the height in the high word.

The size in thousandths is just the difference of the stored edges. I do not want to rebuild it from the text width, the font metrics and the border codes, because that would repeat the layout's arithmetic and could drift away from it. The rectangle is also what the layout really settled on, whether the width was fixed or automatic. The price is that the answer is only as fresh as the last layout of the line. That is already the stated rule for size and room queries, so I extend the comment to say it covers a field's rectangle too.

Pixels need more care. The line case does not convert its height directly. It converts its upper and lower edges and subtracts, so that stacked lines meet without gaps. A field should follow the same principle in both directions. Converting a width on its own would round it without regard to where the field stands, and two fields sharing an edge could then leave a gap or overlap by a pixel when a client places one after the other.

Vertically, a field's top and bottom count from the top of its line, whereas the line's own top counts from the top of the block. Before conversion I therefore add line->top to both field edges. Otherwise the field would be rounded as if every line stood at the top of the block, and its pixel edges could disagree with those of the line around it. One consequence is that equal fields on different lines may differ by one pixel in height, which is already true of lines of equal height.

An example shows the effect. Suppose the line's top is 380 and the field runs from 20 to 200 within it, so its edges in the block are 400 and 580. At 96 pixels per inch these are 38.4 and 55.68. If RpxInchesToPixels rounds to the nearest pixel, which I still have to check, the edges become 38 and 56 and the height is 18. Converting 180 by itself gives 17.28, hence 17, and the field would end one pixel short of the edge it shares with its surroundings. The present code answers 0 for this request.

Horizontally, the existing Pixels helper is the wrong tool, because it always passes TRUE for the vertical argument of RpxInchesToPixels. The screen resolution is set separately for x and y, so a width converted that way would be wrong on a display where the two differ. I add a small counterpart, PixelsAcross, that passes FALSE. Pixels itself keeps its behaviour, since the other users of it deal with heights.

For the structure, I considered inserting one more branch ahead of the line case and leaving the rest alone. However, the line case is currently the fall-through at the end of ObjectSize, and the field needs the same edge subtraction that is written inline there. I prefer to give the line and the field a function each and to share the subtraction in PixelHeight. ObjectSize then becomes a plain choice by kind of object, ending in 0 for anything else. The line's arithmetic moves over as it is, including the use of next->top when there is a following line, so its results do not change.

A few edge cases remain. A field whose line cannot be found answers 0 in both units, even though thousandths could be given without the line; I want the two messages to agree on which ids they accept. A null pointer or a zero id is still refused before any lookup. Blocks and lines are looked up before fields, so no id that gets an answer today takes a different path. RpxField must return null for an id of another kind, and the RPXM_GETROOMRIGHT handling probably relies on that already.

The one visible change for clients is that a field's id now yields 1 and a size where it used to yield 0. A client could in theory use that 0 to tell fields from lines, but that seems unlikely, and it should still be checked across the program. No declaration changes, because the messages, their parameters and the signature of RpxLayoutMessage stay as they are.

A test should lay out a line with two chained fields and check that each field's size in thousandths equals the difference of its stored edges. In pixels, the two widths should add up to the converted right edge of the second field less the converted left edge of the first. A field on a second line should be included, so that the offset by line->top matters. The block and line answers deserve a check alongside, as does an id that names no object, which must still give 0 and leave the output untouched.

@@ -2,7 +2,8 @@
 // before it), automatic widths from the measured display text, one baseline per
 // line, the line's height from its fields' fonts, borders and minimum height, and
 // the lines of a block restacked. Lengths are thousandths of an inch; the
-// measuring fonts of the output device give the metrics.
+// measuring fonts of the output device give the metrics. The stored results also
+// answer the size queries, for a block, a line or a single field.
 //
 // Invariant after every layout: the tops of a block's lines are the running sums
 // of the heights above them, and the block's line height is their total.
@@ -20,14 +21,19 @@
 // their font and border extents, the second hangs the fields on the common baseline. It then
 // restacks the block's lines and totals them, in that order, because the total asserts that the
 // tops are right. The size and room queries do not lay out again, so a changed line must be laid
-// out before they are asked.
+// out before they are asked. This holds for a field's size too, which is read from the rectangle
+// that the last layout of its line stored.
 constexpr LONG kMaxTextWidth = 30000;
 // Half an inch, for an automatic field that has no text to measure.
 constexpr LONG kEmptyFieldWidth = 500;
 
 BlockLine* Line(ReportInstance* inst, WORD id) { return RpxRecord<BlockLine>(inst, id, RPXK_LINE); }
 
+// For heights and for edges counted downwards.
 SHORT Pixels(LONG value) { return RpxInchesToPixels(static_cast<SHORT>(value), TRUE); }
+
+// For widths and for edges counted from the left; the screen may have another resolution that way.
+SHORT PixelsAcross(LONG value) { return RpxInchesToPixels(static_cast<SHORT>(value), FALSE); }
 
 // Can be negative when the margins exceed the page. A page of 8500 with margins of 1000 each gives
 // 6500.
@@ -211,7 +217,45 @@
 
 namespace {
 
-// (width, height) of a block or line, in thousandths of an inch or in pixels.
+// Pixels between two edges counted down from the top of a block. It is the difference of the
+// converted edges, so objects that share an edge meet without gaps. If the edges convert to 19 and
+// 36, the height is 17.
+WORD PixelHeight(LONG top, LONG end) { return static_cast<WORD>(Pixels(end) - Pixels(top)); }
+
+// A line is as wide as its block.
+LRESULT LineSize(ReportInstance* inst, BlockLine* line, DWORD* out, bool pixels) {
+  auto* b = RpxRecord<ReportBlock>(inst, line->block, RPXK_BLOCK);
+  if (!b) return 0;
+  if (!pixels) {
+    *out = MAKELONG(b->width, line->height);
+    return 1;
+  }
+  BlockLine* next = Line(inst, line->next);
+  LONG end = next ? next->top : static_cast<LONG>(line->top) + line->height;
+  *out = MAKELONG(b->widthPixels, PixelHeight(line->top, end));
+  return 1;
+}
+
+// A field is as large as its stored rectangle, borders included. One from 250 to 1250 across and
+// from 20 to 200 down is 1000 wide and 180 high.
+LRESULT FieldSize(ReportInstance* inst, FieldBody* f, DWORD* out, bool pixels) {
+  BlockLine* line = Line(inst, f->line);
+  if (!line) return 0;
+  if (!pixels) {
+    *out = MAKELONG(f->right - f->left, f->bottom - f->top);
+    return 1;
+  }
+  // Converted edges here too, so a chained field begins on the pixel where the one before it ends.
+  LONG width = PixelsAcross(f->right) - PixelsAcross(f->left);
+  // The rectangle counts from the top of the line. Adding the line's own top rounds the field's
+  // edges in the same way as the edges of the lines.
+  LONG lineTop = line->top;
+  *out = MAKELONG(width, PixelHeight(lineTop + f->top, lineTop + f->bottom));
+  return 1;
+}
+
+// (width, height) of a block, line or field, in thousandths of an inch or in pixels. Any other id
+// answers 0 and leaves the output as it was.
 LRESULT ObjectSize(ReportInstance* inst, WORD id, LPARAM lParam, bool pixels) {
   auto* out = reinterpret_cast<DWORD*>(lParam);
   if (!out || !id) return 0;
@@ -229,19 +273,9 @@
     *out = MAKELONG(b->widthPixels, b->heightPixels);
     return 1;
   }
-  BlockLine* line = Line(inst, id);
-  auto* b = line ? RpxRecord<ReportBlock>(inst, line->block, RPXK_BLOCK) : nullptr;
-  if (!b) return 0;
-  if (!pixels) {
-    *out = MAKELONG(b->width, line->height);
-    return 1;
-  }
-  BlockLine* next = Line(inst, line->next);
-  // The pixel height is the difference of the converted edges, so stacked lines meet without gaps.
-  // If the edges convert to 19 and 36, the height is 17.
-  LONG end = next ? next->top : static_cast<LONG>(line->top) + line->height;
-  *out = MAKELONG(b->widthPixels, static_cast<WORD>(Pixels(end) - Pixels(line->top)));
-  return 1;
+  if (BlockLine* line = Line(inst, id)) return LineSize(inst, line, out, pixels);
+  if (FieldBody* f = RpxField(inst, id)) return FieldSize(inst, f, out, pixels);
+  return 0;
 }
 
 }  // namespace
@@ -250,6 +284,7 @@
   *handled = true;
   WORD id = static_cast<WORD>(wParam);
   switch (message) {
+    // For both size messages the id may name a block, a line or a field.
     case RPXM_GETOBJECTSIZE:
       return ObjectSize(inst, id, lParam, false);
     case RPXM_GETOBJECTPIXELS:
